The statistics box reports only how many games have been played and how many each player has won. Opened in the middle of a game, it says nothing about that game, although its scored turns are already recorded. Once a game has a scored turn and is not over, the box should also give the points to reach and, for each player, the total, the number of turns, the best turn, the longest word and the points still needed, or that the target is reached. Without such a game, the box must read exactly as it does today.

`TexteStatistiques` builds the whole text of the statistics box, and `BtScoreClick` passes it to `ecran_.Message` whenever the toolbar is enabled. The text comes from the two win counters and the two names: games played, then the games won by player 1, then those won by player 2 when there is one. Nothing in it depends on the game being played, so a click after the first turn and a click after the fifth give the same box.

The missing figures need no new state. `EtatPartie` holds `Tours`, the scored turns of the game, and each `TourJoue` carries the player's number, the words and the points. The totals, the target `PointsPartie` and the flag `PartieTerminee` are there too. The function already receives the full state by const reference, so it can derive everything at the moment of the click, and its signature stays the same.

The first decision is when the section appears. I show it when `Tours` is not empty and `PartieTerminee` is false. Before the first scored turn there is nothing to summarise. After the end, the game is already counted among the wins unless it was a tie, and "en cours" would be wrong. The flag may still be true from the previous game when a new one begins, but a new game starts with an empty `Tours`, so the first half of the condition covers that moment. The flag must then be false again by the time the first turn is recorded; scoring a turn clears it, and this order is worth keeping in mind.

I considered maintaining a best turn and a longest word as running values updated at each scoring. That would mean more fields in the state and one more thing to reset with every new game, for figures that a short loop over `Tours` gives directly. The loop runs only when someone opens the box, and a game has few turns, so the cost does not matter.

`LigneJoueur` does this work for one player. It skips the other player's turns, counts the rest, keeps the highest `points` and keeps the longest word. The word comparison is strict, so the first word of a given length stays when a later one only equals it. The total comes from `TotalJoueur1` or `TotalJoueur2` rather than from a second sum, so that the box agrees with the totals the game itself uses. Names and words are Windows-1252 bytes while messages are UTF-8, so both go through `Utf8DepuisWindows1252`, as the names in the present text do.

Take a target of 50, with ALICE having scored 11 with MAISON and TABLE, then 5 with PRIME, and BOB having scored 5 with PRIME, and no game won yet. Today the box gives 0 games played and 0 games won for each of them, and stops there. With the new lines the same text is followed by "Partie en cours, 50 points à atteindre", then "ALICE: 16 points en 2 tours, meilleur tour: 11 points, mot le plus long: MAISON, encore 34 points à faire", then "BOB: 5 points en 1 tour, meilleur tour: 5 points, mot le plus long: PRIME, encore 45 points à faire".

Several situations need their own wording. After player 1's first turn, player 2 has no turn yet, and "aucun tour joué" is clearer than a row of zeros. A player whose turns hold no word gets no longest-word clause. Player 1 can also pass the target while player 2 still has a turn to play: with 55 points out of 50 the remainder is -5, so any remainder of zero or less reads "objectif atteint" instead of a negative count.

The blank line before the section depends on the number of players. When player 1 is alone, the present text already ends with "\r\r" after the first win count. With a second player it ends directly on the number. So I add the separator only when `NomJoueur2` is not empty; otherwise a lone player would see a double gap. The existing text keeps every character in both cases, including that trailing blank line when no game is running.

The box may stay open while the countdown goes on, and the turn can even be scored under it. That is harmless, because the string is complete before `Message` is called: the box shows the figures as they were at the click. The turn still being played is not counted, since only scored turns are in `Tours`. I note this at `BtScoreClick`, where the question would naturally come up.

Tests should pin the unchanged text with an empty `Tours` and with `PartieTerminee` set, for one and for two players. They should then check the running section after one turn with player 2 yet to play, after several turns where two words tie for the greatest length, and with player 1 at or above the target. A name with an accent would confirm the conversion. `std::max` needs `<algorithm>`, and `TextePoints` already supplies the singular and plural of "point".

@@ -6,10 +6,11 @@
  * tick can then end the turn. Reinitialisation increments tour_ at each turn's end and at a new
  * game, so methods that wait on the screen save tour_ first and stop once it has changed. A game
  * goes from NouvellePartie to Tirage and the turn, then to AffScores, which switches players and
- * calls Fin.
+ * calls Fin. The statistics box reads the running game's figures from its scored turns, Tours.
  */
 #include "game/Partie.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "dictionary/Windows1252.h"
@@ -506,6 +507,49 @@
     return r;
 }
 
+namespace {
+
+// For the statistics, a game is in progress from its first scored turn until its end. A new game
+// empties Tours, so a PartieTerminee left by the game before it does no harm.
+bool PartieEnCours(const EtatPartie& e) { return !e.Tours.empty() && !e.PartieTerminee; }
+
+// One player's figures in the running game, in UTF-8, from the turns scored so far.
+std::string LigneJoueur(const EtatPartie& e, int joueur) {
+    int tours = 0;
+    int meilleur = 0;
+    std::string plusLong;
+    for (const TourJoue& tour : e.Tours) {
+        if (tour.joueur != joueur) continue;
+        ++tours;
+        meilleur = std::max(meilleur, tour.points);
+        // Of several words of the greatest length, the first one played is kept.
+        for (const std::string& mot : tour.mots)
+            if (mot.size() > plusLong.size()) plusLong = mot;
+    }
+    std::string t = Utf8DepuisWindows1252(joueur == 1 ? e.NomJoueur1 : e.NomJoueur2) + ": ";
+    if (tours == 0) return t + "aucun tour joué";
+    const int total = joueur == 1 ? e.TotalJoueur1 : e.TotalJoueur2;
+    t += TextePoints(total) + " en " + std::to_string(tours) + (tours > 1 ? " tours" : " tour");
+    t += ", meilleur tour: " + TextePoints(meilleur);
+    if (!plusLong.empty()) t += ", mot le plus long: " + Utf8DepuisWindows1252(plusLong);
+    // Player 1 may have reached the target while player 2 still has a turn to play.
+    const int reste = e.PointsPartie - total;
+    if (reste > 0)
+        t += ", encore " + TextePoints(reste) + " à faire";
+    else
+        t += ", objectif atteint";
+    return t;
+}
+
+std::string TextePartieEnCours(const EtatPartie& e) {
+    std::string t = "Partie en cours, " + TextePoints(e.PointsPartie) + " à atteindre\r\r";
+    t += LigneJoueur(e, 1);
+    if (!e.NomJoueur2.empty()) t += "\r\r" + LigneJoueur(e, 2);
+    return t;
+}
+
+}  // namespace
+
 std::string TexteStatistiques(const EtatPartie& e) {
     // Games played are counted as the sum of wins, so a tie does not add to the count.
     std::string t =
@@ -516,6 +560,11 @@
     if (!e.NomJoueur2.empty())
         t += "Parties gagnées par " + Utf8DepuisWindows1252(e.NomJoueur2) + ": " +
              std::to_string(e.PartiesGagneesJ2);
+    if (PartieEnCours(e)) {
+        // With player 1 alone, the text already ends with a blank line.
+        if (!e.NomJoueur2.empty()) t += "\r\r";
+        t += TextePartieEnCours(e);
+    }
     return t;
 }
 
@@ -524,6 +573,8 @@
 }
 
 void Partie::BtScoreClick() {
+    // The text is complete before the box opens: a turn scored under the box does not change it,
+    // and the turn being played is not counted.
     if (e_.Actives().Panel) ecran_.Message(TexteStatistiques(e_));
 }
 
